`bw2ctl index rebuild` rewrites a batch folder's index at once and then prints only how many entries it added and dropped. A dropped entry takes the item's trash name and original path with it, so the user learns of the loss too late and without details. Please let `rebuild` take `--dry-run` before the folder. It should leave the folder untouched, even when the index is unreadable, and print JSON with the entries that would be added and dropped, the resulting size and entry count, and whether the index is unreadable. The help should describe this. Plain `rebuild` and `show` keep their output.

A rebuild today is a single irreversible step. `rebuildIndex` loads the index, lets `sanityCheckAt` drop entries whose item is gone, lists the folder to add what is missing, and writes the result. The only trace of a dropped entry is the `dropped` count, computed as `before - table.size()`. The entry itself carries `realName` and perhaps `originalPath`, and once the index is replaced that information is gone from it. Someone who suspects a damaged batch folder wants to see those entries before deciding.

The loader is the first obstacle to a harmless preview. `loadCacheIndexForUpdateAt` is meant for writers: its contract says that an index which exists, is not empty and cannot be read is renamed aside. Skipping only the final write would therefore still change the folder in exactly the case where a user is most cautious. A dry run needs another way in, and `readCacheIndexAt` provides one, because it only reads and returns nothing on failure.

That function does not say why it returned nothing, and the reason matters here. A missing or empty index just means a new record, while a non-empty one that cannot be read would be kept aside. `cacheIndexFileStateAt` gives `exists` and `size`, so `previewIndexAt` can tell the two apart with `state.exists && state.size > 0`. In both cases it starts from an empty `BWCacheIndex`, which matches how the writer's loader is documented to start a new record.

I prefer a flag on `rebuildIndex` to a second function that computes the difference by itself. The value of a preview lies in following the same rules as the real run: the same sanity check, the same choice of stored items and the same size measurement. With two separate loops, a later change to one could easily miss the other, and the preview would then mislead. So both modes share the path up to the point where the index times are set, and the dry run returns there.

The shared steps are safe for this. `sanityCheckAt` is documented to drop entries in memory only, and the loop inserts into the local `table`. Returning before the creation time is handled means `fresh` has no role in a dry run, so it can stay false. It also means the preview does not report the creation and last addition times. I accept that, since the entries, the size and the count are what a user would weigh.

To name the dropped entries I need the table as it was before the check. In a dry run I copy it into `plan.dropped`, and after the check I erase every key that is still in `table`; what remains is what was lost. The copy is made only when `dryRun` is set, because a real rebuild needs nothing but the counts and an index can be large. The existing `before` and `dropped` values stay for the normal summary line.

Added entries are simpler. `table.emplace` returns an iterator to the new element, and the dry run inserts that same element into `plan.added`. The preview then shows exactly the entry a rebuild would store, with the stored name as its `name` and the status change time as its `added` value. Items the table already names never get there, because the `table.count` check skips them first.

For the output I choose JSON over lines such as "would drop X". Stored names and trash names can hold any byte, including a newline, and `JsonWriter` already escapes control characters and replaces invalid UTF-8. `show` also already has a form for an entry: `name`, `added` and an optional `originalPath`. I move that loop into `writeEntries`, so that both outputs use one form and a script that reads one can read the other.

In `show`, the branch for an index without a table stays as it is and still prints null. The helper makes the same sequence of writer calls as the loop it replaces, so the JSON for an index with a table does not change. In the plan, `added` and `dropped` are always objects, possibly empty, because the absence of a table means nothing there. I call the number `entryCount` rather than `entries`, since `entries` is an object in the output of `show`.

As an example, take a folder whose index names `A1` and `B2`, where `A1` is a file of 100 bytes and `B2` is gone with the trash name `notes.txt`. The folder also holds an unlisted file `C3` of 50 bytes, stored at time 800000000. Under the present lines `rebuild` replaces the index and ends its summary with "2 entries, 1 added, 1 dropped", and `notes.txt` is mentioned nowhere. With `--dry-run`, the new lines print `indexUnreadable` false, `cacheSize` 150 and `entryCount` 2. `C3` stands under `added` with 800000000, and `B2` stands under `dropped` with its name `notes.txt`. The index file is left alone.

For a second example, let the index in that folder hold garbage bytes. A plain rebuild renames it aside and writes a new one that lists `A1` and `C3`. The dry run reports `indexUnreadable` true, puts both items under `added` and has an empty `dropped`, because no old entry could be read. The garbage file keeps its name. If the file is missing or has size 0, the result is the same except that `indexUnreadable` is false.

The argument check has to admit the new form without loosening anything. At present `rebuild` needs exactly two arguments, so `rebuild --dry-run FOLDER` falls through to `checkShowArguments`, which prints the help and returns 2. I accept three arguments only when the second is `--dry-run`. The option placed after the folder still ends in the help with status 2 and therefore never starts a real rebuild. `rebuild --dry-run` without a folder still takes the option as a folder name, as it does now, and normally fails because no such folder exists.

The dry run still goes through the batch lock. Without it, the index and the listing could come from different moments while another program adds an item, and the preview would show additions that are no real gap. The price is that a folder which stays locked makes the preview fail with status 1, just like a rebuild. The help should say so, and it should also say that `cacheSize` and `entryCount` describe the index as it would be afterwards.

A test should pin down the mixed folder from the first example, comparing the index bytes before and after the dry run and checking the contents of both objects. A second test should cover the garbage index: its name and content unchanged, no file with the unreadable prefix, and the flag true. It is also worth running a plain `rebuild` right after a dry run and checking that its counts equal the sizes of `added` and `dropped`. Finally, a `show` of an index with and without `originalPath` guards the loop that moves into `writeEntries`.

@@ -26,7 +26,7 @@
 void printIndexHelp(FILE* out) {
     std::fprintf(out,
                  "usage: bw2ctl index show BATCH_FOLDER\n"
-                 "       bw2ctl index rebuild BATCH_FOLDER\n\n"
+                 "       bw2ctl index rebuild [--dry-run] BATCH_FOLDER\n\n"
                  "Prints the batch folder's %s as one JSON object:\n"
                  "  {\"permissionsRepaired\": bool, \"cacheSize\": bytes, \"cacheCreationTime\": t,\n"
                  "   \"cacheLastAdditionTime\": t, \"entries\": {\"<stored name>\": {\"name\": \"<trash name>\",\n"
@@ -36,7 +36,14 @@
                  "rebuild lists again every item stored in the batch folder: an item the index does not name\n"
                  "gets an entry under its stored name, dated when it was stored (its status change time);\n"
                  "entries whose item is gone are dropped. An index that cannot be read is kept aside\n"
-                 "(%s<date>) and a new one is written. Exits 1 when nothing could be written.\n",
+                 "(%s<date>) and a new one is written. Exits 1 when nothing could be written.\n\n"
+                 "rebuild --dry-run changes nothing in the batch folder and prints one JSON object instead:\n"
+                 "  {\"indexUnreadable\": bool, \"cacheSize\": bytes, \"entryCount\": n,\n"
+                 "   \"added\": {...}, \"dropped\": {...}}\n"
+                 "\"cacheSize\" and \"entryCount\" are those the index would have afterwards; \"added\" and \"dropped\"\n"
+                 "hold the entries rebuild would add and drop, in the form show gives them. \"indexUnreadable\" is\n"
+                 "true when rebuild would keep the present index aside. Exits 1 when the batch folder cannot be\n"
+                 "opened, locked or listed.\n",
                  bw::kCacheIndexFileName, bw::kUnreadableIndexPrefix);
 }
 
@@ -48,10 +55,63 @@
     return name[0] != '.' && !bw::isCacheIndexFileName(name) && std::strcmp(name, "KOREVTemporaryFile1247853912Zx") != 0;
 }
 
+// What a rebuild would change, gathered by a dry run.
+struct RebuildPlan {
+    bool indexUnreadable = false;
+    bw::BWIndexTable added;
+    bw::BWIndexTable dropped;
+};
+
+// Writes a table as one object, stored name -> entry: the one form show and the dry run share.
+void writeEntries(bw::JsonWriter& json, const bw::BWIndexTable& table) {
+    json.beginObject();
+    for (const auto& [storedName, entry] : table) {
+        json.key(storedName).beginObject();
+        json.key("name").value(entry.realName);
+        json.key("added").value(entry.addDate);
+        // originalPath is written only when the entry has one, so readers must treat the key
+        // as optional.
+        if (entry.originalPath)
+            json.key("originalPath").value(*entry.originalPath);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+// The record a rebuild would start from, without the renaming loadCacheIndexForUpdateAt does: an index
+// that cannot be read stays where it is and only sets `unreadable`. Always holds a record, a new one
+// when the index is missing, empty or unreadable.
+std::optional<bw::BWCacheIndex> previewIndexAt(int batchDirFd, bool& unreadable) {
+    std::optional<bw::BWCacheIndex> index = bw::readCacheIndexAt(batchDirFd);
+    if (!index) {
+        const bw::CacheIndexFileState state = bw::cacheIndexFileStateAt(batchDirFd);
+        unreadable = state.exists && state.size > 0;
+        index.emplace();
+    }
+    return index;
+}
+
+// Prints the outcome of a dry run; the size and the count are those of the index as it would be.
+int printRebuildPlan(const RebuildPlan& plan, std::uint64_t cacheSize, std::size_t entryCount) {
+    bw::JsonWriter json;
+    json.beginObject();
+    json.key("indexUnreadable").value(plan.indexUnreadable);
+    json.key("cacheSize").value(cacheSize);
+    json.key("entryCount").value(static_cast<std::uint64_t>(entryCount));
+    json.key("added");
+    writeEntries(json, plan.added);
+    json.key("dropped");
+    writeEntries(json, plan.dropped);
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Opens the folder without following links, locks it, loads the index, lets sanityCheckAt drop
 // entries whose item is gone, lists the folder to add missing items and recompute size and times,
 // then writes the index back; exit 0 only when the write and the flush both succeed.
-int rebuildIndex(const std::string& path) {
+// A dry run takes the same steps in memory, but prints what would change instead of writing.
+int rebuildIndex(const std::string& path, bool dryRun) {
     const std::string folder = bw::cli::resolvedShowPath(path);
     bw::UniqueFd batch = bw::openFolderNoFollow(folder);
     if (!batch) {
@@ -68,21 +128,27 @@
     }
     bool fresh = false;
     // fresh is an output of the loader; when it comes back true, the creation time is filled in
-    // after the listing.
-    std::optional<bw::BWCacheIndex> index = bw::loadCacheIndexForUpdateAt(batch.get(), fresh);
+    // after the listing. A dry run ends before that and leaves it false.
+    RebuildPlan plan;
+    std::optional<bw::BWCacheIndex> index = dryRun ? previewIndexAt(batch.get(), plan.indexUnreadable)
+                                                   : bw::loadCacheIndexForUpdateAt(batch.get(), fresh);
     if (!index) {
         std::fprintf(stderr, "bw2ctl index rebuild: the index of %s can be neither read nor kept aside\n",
                      path.c_str());
         return 1;
     }
-    // The table is taken out only to count it, then put back so sanityCheckAt works on it, then
-    // taken out again: 12 entries before and 10 after give dropped = 2.
+    // The table is taken out to count it (and, for a dry run, to copy it), then put back so
+    // sanityCheckAt works on it, then taken out again: 12 entries before and 10 after give dropped = 2.
     bw::BWIndexTable table = index->takeIndexTable().value_or(bw::BWIndexTable{});
     const std::size_t before = table.size();
+    if (dryRun)
+        plan.dropped = table;
     index->setIndexTable(std::move(table));
     index->sanityCheckAt(batch.get());
     table = index->takeIndexTable().value_or(bw::BWIndexTable{});
     const std::size_t dropped = before - table.size();
+    // Of the copy, only the entries that did not survive the check are kept.
+    std::erase_if(plan.dropped, [&table](const auto& item) { return table.count(item.first) != 0; });
 
     std::size_t added = 0;
     std::uint64_t size = 0;
@@ -114,10 +180,15 @@
             continue;
         // The trash name is not known here, so the stored name is used as the entry's name as
         // well.
-        table.emplace(entry->d_name, bw::BWCacheIndexEntry{entry->d_name, stored});
+        const auto position = table.emplace(entry->d_name, bw::BWCacheIndexEntry{entry->d_name, stored}).first;
+        if (dryRun)
+            plan.added.insert(*position);
         newest = std::max(newest, stored);
         ++added;
     }
+    // A dry run has only read the folder so far, and stops here.
+    if (dryRun)
+        return printRebuildPlan(plan, size, table.size());
     // Only a freshly made index takes a creation time: the oldest stored item's, or the current
     // time when the folder holds none.
     if (fresh)
@@ -139,9 +210,11 @@
 
 int runIndex(const std::vector<std::string>& args) {
     // rebuild is recognised before the show argument check and only with exactly one folder
-    // argument; every other form goes to the show path.
+    // argument, or with --dry-run and then the folder; every other form goes to the show path.
     if (args.size() == 2 && args[0] == "rebuild")
-        return rebuildIndex(args[1]);
+        return rebuildIndex(args[1], false);
+    if (args.size() == 3 && args[0] == "rebuild" && args[1] == "--dry-run")
+        return rebuildIndex(args[2], true);
     if (const int status = bw::cli::checkShowArguments(args, printIndexHelp); status != bw::cli::kShowPath)
         return status;
     // Show reads the index by path without taking the batch lock.
@@ -159,18 +232,7 @@
     json.key("entries");
     // An index without a table prints "entries": null, as the help describes.
     if (index->indexTable()) {
-        json.beginObject();
-        for (const auto& [storedName, entry] : *index->indexTable()) {
-            json.key(storedName).beginObject();
-            json.key("name").value(entry.realName);
-            json.key("added").value(entry.addDate);
-            // originalPath is written only when the entry has one, so readers must treat the key
-            // as optional.
-            if (entry.originalPath)
-                json.key("originalPath").value(*entry.originalPath);
-            json.endObject();
-        }
-        json.endObject();
+        writeEntries(json, *index->indexTable());
     } else {
         json.null();
     }
